The main window preview test checks list and pane agreement differently after the click and after Move Up, and after the move it does not check which file the pane previews. Make both steps verify the same agreement, stated once, so a lost preview is caught.

The test asks the same question twice: does the previewed entry sit on the expected row, with the list, the view and the pane agreeing? Each step answers only part of it. After the click it compares `list.Highlighted()` with 2 and `PreviewFilePath()` with `Fixture("pcx24.pcx")`, but it ignores the view's current index. After `sButtonMoveUp` is clicked it compares the path in row 1, the highlight and `view->currentIndex()`, but it does not ask the pane for its path. The test's name promises that the list commands keep the preview, so that last omission matters most.

I put the four comparisons into one function, `ExpectPreviewOnRow`, which takes the form, the row and the fixture's file name. Adding the missing lines to each step would also close the gap, but it would leave two copies that can drift apart again. The function reads the model through `form.ImageList()` and the view through `form.sListViewImages`, so the test need not pass them separately. The tooltip and visibility checks stay beside the click, because they concern the pane's own widgets rather than which row is previewed.

A failure inside a shared function is reported at the function's own line, which would hide the step that broke. I therefore pass a short text to `SCOPED_TRACE`, so the message says whether it happened after the click or after Move Up. The checks remain `EXPECT_EQ`, so a mismatch in one value still lets the others be reported.

Suppose Move Up put the entry in row 1 and moved the highlight and current index there, but the pane switched to `png24.png`. The present three checks after the move all pass; the new ones fail on `PreviewFilePath()`. For the click on row 2, the present lines expect highlight 2 and the `pcx24.pcx` path; the new call expects those and also that row 2 holds that path and is the current index. These additions should hold today, since the file is the third one appended and the list commands use the pane's path to keep the preview on its row.

@@ -20,6 +20,16 @@
 
 using preview_test::Fixture;
 
+// Expects the sample file in the row, the row both highlighted and current in the view, and the
+// pane previewing that file. A failure names the step it happened after.
+void ExpectPreviewOnRow(TMainForm& form, int row, const char* file, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(form.ImageList().Row(row).fullPath(), Fixture(file));
+  EXPECT_EQ(form.ImageList().Highlighted(), row);
+  EXPECT_EQ(form.sListViewImages->currentIndex().row(), row);
+  EXPECT_EQ(form.PreviewPane->PreviewFilePath(), Fixture(file));
+}
+
 // The pane and the list commands as the window wires them: a click previews, the commands keep
 // the preview on its row, and removing everything empties it.
 TEST(MainWindowPreviewTest, ClickPreviewsAndTheListCommandsKeepThePreview) {
@@ -37,8 +47,7 @@
   // Clicks the centre of the row-2 cell in column 1, which highlights that row and loads its file
   // into the pane.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 1)).center());
-  EXPECT_EQ(list.Highlighted(), 2);
-  EXPECT_EQ(form.PreviewPane->PreviewFilePath(), Fixture("pcx24.pcx"));
+  ExpectPreviewOnRow(form, 2, "pcx24.pcx", "after the click");
   EXPECT_EQ(form.LabelPreviewImage->toolTip().toStdString(), Fixture("pcx24.pcx"));
   EXPECT_TRUE(form.PreviewPane->tImage32Preview->isVisible());
 
@@ -46,9 +55,7 @@
   // the view's current index follow it.
   list.SetTick(1, false);
   form.sButtonMoveUp->click();
-  EXPECT_EQ(list.Row(1).fullPath(), Fixture("pcx24.pcx"));
-  EXPECT_EQ(list.Highlighted(), 1);
-  EXPECT_EQ(view->currentIndex().row(), 1);
+  ExpectPreviewOnRow(form, 1, "pcx24.pcx", "after Move Up");
 
   form.findChild<QAction*>(QStringLiteral("MenuItemDeselectAll"))->trigger();
   // The label reads ticked entries over all entries.
